The settings panel's selection code repeats its rules. Keeping an index inside a list is written in two different forms for the module and the row. The search for the row of the edited setting exists twice, once to return the row and once to select it. Someone changing how the edited row is found, or what an empty list means, has to spot and change both copies, and the panel could end up showing one setting while selecting another. Please state each of these rules once. Selection, clamping and lookup results must stay exactly as they are today.

The selection is held as two integers, settingsModuleIndex and settingsFieldIndex, and these functions turn them into rows or bring them back into range. selectedSetting does a bounds check and moves one entry out of the vector it has just built. editedSetting builds the same vector, walks it for the entry whose Field.Key equals settingsEditKey, and moves that one out. followEditedSetting walks it again for the same key, but keeps the position instead of the entry. So there is one search by key in two bodies, and the move out of a local vector is also written twice.

clampSettingsSelection has the same kind of repetition, and there it is harder to see. The module index avoids an inverted range by wrapping the upper bound in std::max, while the row index avoids it with a conditional that yields 0 when there are no rows. For an empty list both give 0, because clamping any number between 0 and 0 is 0. A reader has to work that out before trusting that the two lines follow the same rule, and the comment explains only the first form.

I want three small file-local helpers. clampToList takes an index and a list size and uses the std::max form, which needs no separate branch for an empty list. takeRow takes the rows by value and an index, and returns the moved entry, or std::nullopt when the index is outside the rows. editedRowIndex returns the position of the first row with settingsEditKey, or -1 when no row has it. With -1 as the answer for a missing row, editedSetting can pass the index straight to takeRow, whose lower bound check already rejects it, and followEditedSetting only needs to test for a non-negative index.

For clamping there is an obvious alternative: moveClamped in list_rules.h, called with a delta of 0, follows the same rule. However, it works in int, while the model's indices are int64_t, so I would have to narrow the index before the clamp. An index of 4294967296 would typically become 0 rather than the last entry. That value is unrealistic, but a refactor should not change a result just to save a two-line helper, so I keep the arithmetic in int64_t. I also considered building followEditedSetting on top of editedSetting, but the returned entry carries FieldIndex, which is a position within the module and not in the row list, so it is the wrong number to store in settingsFieldIndex.

A few inputs show that the results hold. With three rows and settingsFieldIndex at 7, the present code clamps to 2, and clampToList(7, 3) also gives 2. With no rows and the same 7, the conditional gives 0 today, and clampToList(7, 0) clamps between 0 and 0, which is 0 again. With rows keyed a, b and c and settingsEditKey set to b, editedSetting returns the b entry and followEditedSetting stores 1, before and after. If the key is not among the rows, editedRowIndex gives -1, so editedSetting still returns std::nullopt and followEditedSetting still leaves the selection alone.

One detail in editedSetting needs care. takeRow consumes the vector, and C++ does not fix the order in which function arguments are evaluated. If the index were computed inside the same call that moves the rows, the search could run over a vector that has already been emptied. I therefore compute the index in its own statement first. selectedSetting has no such problem, because its index comes from the model and the rows are a temporary.

The order inside clampSettingsSelection also has to survive. The rows depend on the module index, so the module is clamped first and settingsEntries is called only after that, and I keep the comment that says so. The note on std::clamp's bounds moves to clampToList, and the reason for looking up by key rather than by index moves to editedRowIndex, where each now explains the code it sits on.

The public signatures stay as they are, so the key handling and the detail view, which choose between selectedSetting and editedSetting, need no change. Tests should pin the edges: an index below 0, one past the last row, an empty search result, and an edited key that the search no longer lists. The last case is worth checking through both editedSetting and followEditedSetting, because they now share one answer for it.

@@ -28,6 +28,28 @@
   const std::string joined =
       field.Key + " " + field.Title + " " + field.Description + " " + module.Module + " " + module.Title;
   return base::toLower(joined).find(query) != std::string::npos;
+}
+
+// `index` brought into a list of `size` entries; 0 when the list is empty. The max keeps the upper
+// bound at 0 then, as std::clamp needs a low bound no greater than the high one.
+int64_t clampToList(int64_t index, size_t size) {
+  return std::clamp<int64_t>(index, 0, std::max<int64_t>(static_cast<int64_t>(size) - 1, 0));
+}
+
+// The row at `index`, or nothing when the index is outside the rows. The caller gives the rows up,
+// so the chosen one is moved out rather than copied.
+std::optional<settingsEntry> takeRow(std::vector<settingsEntry> rows, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(rows.size())) return std::nullopt;
+  return std::move(rows[static_cast<size_t>(index)]);
+}
+
+// The index of the edited setting's row, or -1 when it isn't listed. It is looked up by key, so the
+// setting is still found after a reload has moved it.
+int64_t editedRowIndex(const Model& m, const std::vector<settingsEntry>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Field.Key == m.settingsEditKey) return static_cast<int64_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,40 +86,26 @@
 }
 
 std::optional<settingsEntry> selectedSetting(const Model& m) {
-  std::vector<settingsEntry> rows = settingsEntries(m);
-  if (m.settingsFieldIndex < 0 || m.settingsFieldIndex >= static_cast<int64_t>(rows.size())) return std::nullopt;
-  // The rows are local to this call, so the chosen one is moved out rather than copied.
-  return std::move(rows[static_cast<size_t>(m.settingsFieldIndex)]);
+  return takeRow(settingsEntries(m), m.settingsFieldIndex);
 }
 
 void clampSettingsSelection(Model& m) {
-  // The module is clamped first because the rows counted next depend on it. The inner max keeps
-  // the upper bound at 0 for an empty list, as std::clamp needs a low bound no greater than the
-  // high one.
-  const auto modules = static_cast<int64_t>(settingsModulesWithAuthToken(m).size());
-  m.settingsModuleIndex = std::clamp<int64_t>(m.settingsModuleIndex, 0, std::max<int64_t>(modules - 1, 0));
-  const auto rows = static_cast<int64_t>(settingsEntries(m).size());
-  m.settingsFieldIndex = rows == 0 ? 0 : std::clamp<int64_t>(m.settingsFieldIndex, 0, rows - 1);
+  // The module is clamped first because the rows counted next depend on it.
+  m.settingsModuleIndex = clampToList(m.settingsModuleIndex, settingsModulesWithAuthToken(m).size());
+  m.settingsFieldIndex = clampToList(m.settingsFieldIndex, settingsEntries(m).size());
 }
 
-// Looks the row up by key, not by index, so it still finds the setting after a reload has moved
-// it.
 std::optional<settingsEntry> editedSetting(const Model& m) {
   std::vector<settingsEntry> rows = settingsEntries(m);
-  for (settingsEntry& row : rows) {
-    if (row.Field.Key == m.settingsEditKey) return std::move(row);
-  }
-  return std::nullopt;
+  // The index is worked out before the call below, which takes the rows away.
+  const int64_t index = editedRowIndex(m, rows);
+  return takeRow(std::move(rows), index);
 }
 
 void followEditedSetting(Model& m) {
   if (m.mode != modeSettings || !m.settingsEditing) return;
-  const std::vector<settingsEntry> rows = settingsEntries(m);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].Field.Key != m.settingsEditKey) continue;
-    m.settingsFieldIndex = static_cast<int64_t>(i);
-    return;
-  }
+  const int64_t index = editedRowIndex(m, settingsEntries(m));
+  if (index >= 0) m.settingsFieldIndex = index;
 }
 
 void moveSettingsModule(Model& m, int delta) {
